The tone tests of the converter barely look at the right channel. At the resampled stereo rates they feed the same signal to left and right, and the signal-to-noise ratio is taken from the left channel alone. A converter that copied left into right, mixed the two or spoiled the right channel could pass.

Wherever the tone table measures fidelity, measure it on both channels, with a different tone on each side for stereo. Give the chunk-join test different channels too. Also check, at cubic and linear rates, that neither stereo channel changes the other. The existing left-channel limits must stay as strict.

The weakness starts with the input. In the tone table the test calls `tone(c.rate, c.channels, c.chunkFrames * chunks)`, and for two channels that helper writes one value to both. At 22050 Hz the second input frame is (4606, 4606). Whatever the converter does with the channel index when it reads such a frame, it picks up the right number, so a confusion between left and right leaves no trace in the output.

The measurement has the same blind spot. `snrDb` computes its error from `stereo[2 * j]`, which is the left sample of device frame `j`, and the right sample never enters the sum. If the right channel came out as silence in a stereo row, the ratio would not move by a fraction of a decibel. The comparison of left with right that follows the ratio check runs only when `c.channels == 1`, so it does not help stereo.

This matters because the channels really are handled separately. The filter interface processes one channel per call, and `CubicSplineMQ` keeps one history for channel 0 and another for every other channel. The second history is exactly the kind of state that can go wrong while the first one stays correct, and the tests should be able to tell the two apart.

The remedy has two halves, and neither is enough alone. Measuring the right channel while both sides carry the same tone would catch silence or noise, but not a copy of the left. Different tones without a right-channel measurement would still let a copy of the left on the right side pass in the tone table. So I give `snrDb` a channel argument, and I add a small `interleave` helper that joins two mono signals into stereo frames.

I considered giving `tone` one more default parameter for a second frequency. It already has six parameters, and the new one would have to follow `amplitude`, so each caller would have to spell out values it does not care about. Building each side with the existing mono form of `tone` and joining the two keeps that helper as it is, and the two sides can differ in amplitude as well as in frequency.

For the right channel I choose 500 Hz, held in `RightFrequency`, and keep 1000 Hz on the left. The left limit therefore applies to the same tone as before. Interpolation error falls with frequency, so a correct converter should meet the same `minSnr` at 500 Hz with at least as much room, and the table needs no second limit. The second input frame at 22050 Hz becomes (4606, 2326).

A faulty converter that copies left into right shows the difference clearly. Under the present lines its output at 22050 Hz equals that of a correct one, so the limit of 60 dB is met. Under the new lines the right channel holds a 1000 Hz tone where a 500 Hz tone of equal amplitude is expected. The error then has about twice the power of the signal, which gives roughly -3 dB. A converter that averages the two sides would reach about 3 dB, which is also far below the limit.

Mono rows need some care. Their input has one channel and both device channels must repeat it, so the right side has to be compared with the 1000 Hz tone. I select the expected right frequency from `c.channels`, and mono input stays the plain `left` signal without interleaving. The rows whose `minSnr` is 0 remain unmeasured by the ratio, because the table gives no limit for them.

Those unmeasured rows are why the ratio alone does not cover the linear path. A limit for them would need a figure for linear interpolation that I would have to guess. An exact comparison avoids that. I convert a stereo input with different sides, then convert each side again with the same signal on both channels. The left output of the first run must equal the left output of the left-only run, and the right output must equal that of the right-only run. This follows from processing each channel on its own, and it needs no knowledge of the filter's delay or rounding.

That comparison catches a copy, a swap and a mix alike. An exchange of the sides alone would miss a converter that writes the same average to both, since the average does not change when the inputs trade places. I run it at 22050 and 11025 Hz for the cubic path and at 48000, 8000 and 44100 Hz for the linear one. The right side also gets half the amplitude, so the signals differ in level too. Each run needs its own `Converter`, because history kept from one run would alter the first frames of the next.

The chunk-join test gains from different sides as well. It compares a whole conversion with one split at random sizes, and today both channels carry 5000 Hz. If the right channel took its samples from the left, both conversions would be wrong in the same way and would still agree, which is acceptable because the new test covers that fault. What different tones add here is that the two histories hold different values at every join, so using the wrong one shows up. I put 3000 Hz on the right, which is still under four samples per period at 11025 Hz, so neighbouring samples stay far apart.

Putting the channel second in `snrDb`, without a default, is deliberate. A call in the old form has too few arguments and does not compile, so nobody can measure the left channel by accident while believing that both are covered. The comment above the function has to name the chosen channel instead of the left one, and the opening description of the tests should mention the separation of the channels. Nothing outside the tests changes, and the present checks on chunk sizes, filter choice and mono output keep their meaning.

@@ -1,5 +1,5 @@
 // The converter and its resamplers: output sizes, fidelity against an ideal
-// tone, seamless chunk joins, the clamp and the gain.
+// tone, seamless chunk joins, the separation of the channels, the clamp and the gain.
 #include "devices/Converter.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +87,27 @@
     return output;
 }
 
-// Signal-to-noise ratio in dB of the device frames' left channel against the
+// The tone of the right channel where the two channels must differ; the left one keeps the 1000 Hz
+// that tone() makes by default.
+constexpr double RightFrequency = 500.0;
+
+// Joins two mono signals of the same length into stereo frames, so that each channel carries a
+// signal of its own.
+std::vector<short> interleave(const std::vector<short>& left, const std::vector<short>& right)
+{
+    std::vector<short> stereo;
+    stereo.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// Signal-to-noise ratio in dB of one channel of the device frames (0: left, 1: right) against the
 // ideal tone, the output lagging `delay` input frames; the first frames (zero history) are skipped.
-double snrDb(const std::vector<short>& stereo, unsigned sourceRate, double delay, double frequency = 1000.0,
-             double amplitude = 16384.0)
+double snrDb(const std::vector<short>& stereo, unsigned channel, unsigned sourceRate, double delay,
+             double frequency = 1000.0, double amplitude = 16384.0)
 {
     const double ratio = 44100.0 / sourceRate;
     double signal = 0.0;
@@ -101,7 +118,7 @@
         const double position = j / ratio - delay; // in input frames
         const double ideal = amplitude * std::sin(2.0 * M_PI * frequency * position / sourceRate);
         signal += ideal * ideal;
-        const double error = stereo[2 * j] - ideal;
+        const double error = stereo[2 * j + channel] - ideal;
         noise += error * error;
     }
     // The floor under the noise keeps a perfect match from dividing by zero.
@@ -143,9 +160,13 @@
     // must not be for the linear rows.
     EXPECT_EQ(c.cubic, converter.filter() == static_cast<const KvrAudio::Filter*>(&converter.cubic()));
     const unsigned chunks = 40;
-    // One continuous tone covers all 40 chunks, so a glitch at any chunk border counts as noise in
-    // the ratio below.
-    const auto input = tone(c.rate, c.channels, c.chunkFrames * chunks);
+    // One continuous tone per channel covers all 40 chunks, so a glitch at any chunk border counts
+    // as noise in the ratios below. Stereo input has another tone on the right, so that a mix-up of
+    // the channels counts as noise too.
+    const unsigned frames = c.chunkFrames * chunks;
+    const auto left = tone(c.rate, 1, frames);
+    const auto input =
+        c.channels == 1 ? left : interleave(left, tone(c.rate, 1, frames, 0, RightFrequency));
     std::vector<size_t> outFrames;
     const auto output = convertChunks(converter, input, c.channels, {c.chunkFrames}, &outFrames);
     ASSERT_EQ(chunks, outFrames.size());
@@ -154,7 +175,10 @@
     for (size_t frames : outFrames)
         EXPECT_EQ(c.expectedOutFrames, frames);
     if (c.minSnr > 0.0) {
-        EXPECT_GE(snrDb(output, c.rate, c.delay), c.minSnr);
+        EXPECT_GE(snrDb(output, 0, c.rate, c.delay), c.minSnr);
+        // Mono input puts the left tone on both sides.
+        const double rightFrequency = c.channels == 1 ? 1000.0 : RightFrequency;
+        EXPECT_GE(snrDb(output, 1, c.rate, c.delay, rightFrequency), c.minSnr);
     }
     // Mono input must come out as identical left and right samples.
     if (c.channels == 1) {
@@ -200,7 +224,10 @@
         SCOPED_TRACE(rate);
         // At 5 kHz neighbouring samples differ widely, about 2.2 samples per period at 11025 Hz,
         // so wrong history at a join shows up clearly.
-        const auto input = tone(rate, 2, 3000, 0, 5000.0);
+        // The right channel has a tone of its own, so the histories of the two channels differ at
+        // the joins and using the wrong one shows up as well.
+        const auto input =
+            interleave(tone(rate, 1, 3000, 0, 5000.0), tone(rate, 1, 3000, 0, 3000.0));
         Converter whole;
         setUp(whole, 2, rate);
         const auto expected = convertChunks(whole, input, 2, {3000});
@@ -214,6 +241,34 @@
         Converter split;
         setUp(split, 2, rate);
         EXPECT_EQ(expected, convertChunks(split, input, 2, sizes));
+    }
+}
+
+TEST(ResamplerTest, StereoChannelsDoNotChangeEachOtherOnBothPaths)
+{
+    // 22050 and 11025 Hz take the cubic path, the other rates the linear one.
+    for (unsigned rate : {22050u, 11025u, 48000u, 8000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const auto left = tone(rate, 1, 1000);
+        const auto right = tone(rate, 1, 1000, 0, RightFrequency, 8192.0);
+        Converter both;
+        setUp(both, 2, rate);
+        const auto output = convertChunks(both, interleave(left, right), 2, {441});
+        // Each signal is converted once more with itself on the other side. A copied, swapped or
+        // mixed channel in `output` then differs from these.
+        Converter leftOnly;
+        setUp(leftOnly, 2, rate);
+        const auto expectedLeft = convertChunks(leftOnly, interleave(left, left), 2, {441});
+        Converter rightOnly;
+        setUp(rightOnly, 2, rate);
+        const auto expectedRight = convertChunks(rightOnly, interleave(right, right), 2, {441});
+        ASSERT_FALSE(output.empty());
+        ASSERT_EQ(expectedLeft.size(), output.size());
+        ASSERT_EQ(expectedRight.size(), output.size());
+        for (size_t j = 0; j < output.size() / 2; ++j) {
+            ASSERT_EQ(expectedLeft[2 * j], output[2 * j]) << "left, frame " << j;
+            ASSERT_EQ(expectedRight[2 * j + 1], output[2 * j + 1]) << "right, frame " << j;
+        }
     }
 }
 
